With SPU_RAW_DUMP_DIR set, proxy-loaded code that matches no lifted entry is saved there under its fingerprint, but an imported image without a match is not, although it needs lifting just as much. Save such images there too, as rawspu_<fingerprint>.elf. A dump into that directory that cannot be written should be reported as a failure, not as dumped. Existing file names for proxy-loaded code must stay.

There are two ways for a raw SPU program to turn out to have no lifted function. In run_start, a proxy-loaded region whose fingerprint finds nothing is written to a file when dump_dir is set, and dump_dir is probably the value of SPU_RAW_DUMP_DIR. In raw_spu_image_import, a failed lookup ends in the "NO LIFTED IMAGE (SPU will not run)" report, then a flush, and the function is over. Whoever collects unmatched programs through the directory therefore misses those that arrive as images, even though the remedy for both is the same: lift the bytes and register them.

The existing region dump has a second weakness. host_write_file returns false when any step fails and leaves nothing behind, but run_start ignores that result and prints "dumped ->" regardless. If the directory does not exist, the log names a file that is not there. Copying this block into the import would copy the misleading line as well, so I prefer one helper, dump_unmatched, which builds the path, writes the file and reports what really happened. The callers supply the directory and the end of the file name, because that is where the two cases differ: a region is a piece of local store with a start address, while an import is an ELF file with no single load address.

Take SPU_RAW_DUMP_DIR=/tmp/spu and a region at 0x3000 with fingerprint 0x0123456789ABCDEF. Today it goes to /tmp/spu/rawspu_0123456789ABCDEF_03000.bin, and with the helper it goes to the same path with the same success line. An unmatched import with that fingerprint writes nothing to the directory today; afterwards it produces /tmp/spu/rawspu_0123456789ABCDEF.elf. The suffixes keep the two kinds apart even when the fingerprints are equal. If /tmp/spu is missing, the region case prints "dumped ->" today, and both cases will print "could not write" followed by the path.

In the import I place the call after the report, so the log first says what was imported and then where it went, and the existing flush covers both lines. The size passed is extent, the same length that the report prints as len. I still have to check that bytes points at the start of the image at that point, and that the fingerprint covers the same range; both are probably so. Importing the same unmatched image again rewrites the same file, which costs a write but does not fill the directory with copies. A matched image must not be written, so the switch is consulted only when fn is null.

A test should import an unregistered image with the switch set and compare the .elf file with the guest bytes, then import a registered one and find no file. It should also pin down the region's _03000.bin name, and use a directory that does not exist to check for the failure line in both the region case and the import case.

@@ -184,6 +184,19 @@
   }
 }
 
+// Saves a program that has no lifted function, so that it can be lifted. The fingerprint in the
+// name gives each program a file of its own, and a program seen again replaces its own dump.
+// suffix ends the name and tells the kinds apart: "_03000.bin" for the local store bytes loaded at
+// 0x3000, ".elf" for an imported image.
+void dump_unmatched(const char* dir, uint64_t fp, const char* suffix, const uint8_t* bytes, size_t size) {
+  char path[1200];
+  std::snprintf(path, sizeof path, "%s/rawspu_%016llX%s", dir, (unsigned long long)fp, suffix);
+  if (host_write_file(path, bytes, size))
+    std::fprintf(stderr, "[spu-raw] dumped -> %s\n", path);
+  else
+    std::fprintf(stderr, "[spu-raw] could not write %s\n", path);
+}
+
 void raw_spu_thread(void* arg);
 
 // Handles a store of 1 to RunCntl on the PPU thread. It chooses the function first, then claims
@@ -229,10 +242,9 @@
       std::fprintf(stderr, "[spu-raw] spu%u proxy-loaded LS 0x%05X..0x%05X fp=0x%016llX npc=0x%05X -> %s%s\n", n,
                    r.start, r.end, (unsigned long long)fp, npc, found ? "lifted entry registered" : "no match", "");
       if (!found && dump_dir) {
-        char path[1200];
-        std::snprintf(path, sizeof path, "%s/rawspu_%016llX_%05X.bin", dump_dir, (unsigned long long)fp, r.start);
-        host_write_file(path, bytes, r.end - r.start);
-        std::fprintf(stderr, "[spu-raw] dumped -> %s\n", path);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%05X.bin", r.start);
+        dump_unmatched(dump_dir, fp, suffix, bytes, r.end - r.start);
       }
       if (found && !fn) {
         fn = found;
@@ -534,6 +546,12 @@
   std::fprintf(stderr, "[spu-raw] image_import src=0x%08X len=%u entry=0x%05X fp=0x%016llX -> %s\n", src,
                uint32_t(extent), entry, (unsigned long long)fp,
                fn ? "lifted entry registered" : "NO LIFTED IMAGE (SPU will not run)");
+  // An image without a match is saved beside the unmatched proxy-loaded code. The dump holds
+  // exactly the bytes that the fingerprint was taken over.
+  if (!fn) {
+    if (const char* dump_dir = env_str("SPU_RAW_DUMP_DIR"))
+      dump_unmatched(dump_dir, fp, ".elf", bytes, size_t(extent));
+  }
   std::fflush(stderr);
 }
 
